The kill test for config.xml overwrites an existing file in every killed run, so it says nothing about a kill during the very first save, when there is no file yet. It also checks only the sample count, the number of Open With entries and the last title after loading, and it deletes the files a kill leaves beside config.xml without saving again. Please cover a killed first save (no file, or a complete one), compare gamma correction and the whole Open With list after loading, and show that the next save succeeds beside such leftovers. Users depend on all three after a crash.

The present test kills a process that saves config.xml repeatedly and then looks at the file. Each run starts with `writeFile(file, versions[0])`, so there is always a complete older file on disk when the kill lands. That is the common situation, but a new user's first save has no older file to fall back on. The right outcome there differs: either there is no config.xml at all, or there is a complete one.

That difference matters because a save can be safe when it replaces a file and still be careless when it creates one. `CConfig::save()` promises to write the whole file atomically, and I read that promise as covering both situations. Today only replacement is exercised under a kill, so a half-written first file could go unnoticed by this test.

The second weakness is in what is compared after loading. The `config_load` scenario prints the multisampling value, the number of entries and the title of the last entry. Yet `applyVersion` also sets gamma correction, and it gives the two versions opposite values for it. The loader could drop that value and the expected text would still match.

Take version 1 as an example. Suppose the loader returned gamma correction as false. The present scenario prints "multisampling 2 entries 1500 last Tool 1499 v1", which is exactly the expected text, so the check passes. With the new output the scenario prints "gamma 0" while the expected text for version 1 has "gamma 1", so the check fails and shows the wrong value.

The list has the same problem on a larger scale. An `OpenWithApp` holds a title, a description, a command, parameters and a tool-bar flag, but only the last title is checked. If the command of one entry in the middle came back damaged, the count would still be 1500 and the last title would still be right. `OpenWithApp` already has an `operator==` that covers all five fields, so comparing whole lists is both the strictest and the shortest check.

To compare whole lists, the loading scenario needs the list that was meant to be written. At present the list is built inside `applyVersion`, which only hands it to a `CConfig`. I move the building into `versionList` and let `applyVersion` call it, so the writer and the checker share one definition. The scenario then prints 0 or 1 for the version whose list matches, and -1 when neither does. I keep the count and the last title in the output, because they help to tell a short list from a damaged one.

The third gap concerns leftovers. After each kill the test removes any other file beside config.xml, apart from the reference files, and only counts it. A user's next session has no such cleaning step: it saves with the remains of the interrupted save still in the folder. So before the sweep I run `config_save_once` with the opposite version and require exit code 0 and the exact bytes of that version. Choosing the opposite version matters, because saving the same version again would look right even if nothing were written.

This extra save does not disturb the following run, since each run writes `versions[0]` to the file first. It does come after the content check and the load check, so those two still see exactly what the kill left. The sweep stays after it and keeps its present rule that no leftover may end in ".xml". If a later save ever cleaned up old remains itself, the printed count would shrink, but no check would fail for that reason.

For the first save I add a separate test instead of a branch in the existing loop. The existing loop sorts the content into version 0 or version 1 and stops on anything else, so a missing file would need a third outcome that is wrong in all of its present runs. A separate test can accept a missing file without weakening that check. It runs the save loop with a single save, which by the scenario's alternation is version 1, and keeps the result of an undisturbed run as the reference.

A missing file has to be told apart from an empty one. `readFile` returns an empty string when the file cannot be read, so an empty string alone would let a zero-byte config.xml pass as "no file". I therefore ask `QFile::exists` first. An existing file must match the reference byte for byte, so an empty file fails. A missing file is accepted only when the child really ended by SIGKILL, because a child that was not killed must have left its file.

The kill moments need some care. The present loop spreads its runs over the measured duration, with one random moment per slice, and I put that formula into `killDelay` so that both tests use it. For a loop measured at 200000 microseconds, run 10 of 50 with a random part of 0.5 gives 42000 microseconds both before and after the change. The seeds of the existing test stay as they are, so its sequence of random parts is unchanged.

In the first-save test I spread 20 runs over twice the measured time of one save. With an example measurement of 6000 microseconds, run 3 with a random part of 0.5 is killed after 2100 microseconds, probably before the file appears. Run 15 with the same random part gets 9300 microseconds, when the child has probably finished. Covering both sides lets the test demand that each outcome occurs at least once, so it cannot pass by testing only one of them. This does rest on timing, as the existing demand that both versions are seen already does.

A few pieces are then needed in both tests, so they become small functions: reading the duration from the child's output, building the expected load text, and sweeping the leftovers. When the duration is missing, `savedMicros` returns -1, and the following assertion on a value greater than 0 stops the test and prints the child's output. That replaces the separate check on the position of "saved in " without losing it. The expected load text comes from one function, so a change to the printed form has to be made in only two places.

The cost is one more child process per run of the existing test and up to three for each of the 20 new runs. I find that acceptable, because each process does a single short job. What should be pinned down in the end is simple: a kill leaves a complete old state or a complete new state, where the old state may be no file, and the next save works. None of this needs a change to `CConfig`, whose stated contract already promises it.

@@ -1,6 +1,8 @@
 // "config.xml" saved again and again while the process is killed (SIGKILL) at
 // random moments: the file is always one of the two complete versions, byte
-// for byte, and loads with its values.
+// for byte, and loads with all its values. Where there was no file before, a
+// kill leaves none or a complete one. The next save works beside whatever the
+// kill left.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 
 constexpr const char* SavingMarker = "QIV-SAVING\n";
 constexpr int Runs = 50;
+constexpr int FirstSaveRuns = 20;
 
 void say(const std::string& text)
 {
@@ -30,9 +33,8 @@
         return;
 }
 
-// Version 0 or 1 of the settings: a long Open With list (so that one save
-// takes a while) and a few plain values, all different between the two.
-void applyVersion(CConfig& config, int version)
+// The Open With list of version 0 or 1: long, so that one save takes a while.
+QList<CConfig::OpenWithApp> versionList(int version)
 {
     QList<CConfig::OpenWithApp> list;
     for (int i = 0; i < 1500; ++i) {
@@ -44,7 +46,14 @@
         app.toolbar = (i + version) % 2 == 0;
         list << app;
     }
-    config.setOpenWith(list);
+    return list;
+}
+
+// Version 0 or 1 of the settings: the list and a few plain values, all
+// different between the two.
+void applyVersion(CConfig& config, int version)
+{
+    config.setOpenWith(versionList(version));
     config.setMultisampling(version ? 2 : 8);
     config.setGammaCorrection(version == 1);
 }
@@ -56,6 +65,41 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     return app ? 0 : 1;
+}
+
+// What config_load prints for a complete file of version 0 or 1.
+std::string loadedText(int version)
+{
+    const std::string v = std::to_string(version);
+    return "multisampling " + std::string(version ? "2" : "8") + " gamma " + v + " entries 1500 last Tool 1499 v" +
+           v + " list " + v + "\n";
+}
+
+// The time config_save_loop printed; -1 when it printed none.
+long long savedMicros(const std::string& out)
+{
+    const auto pos = out.find("saved in ");
+    return pos == std::string::npos ? -1 : std::stoll(out.substr(pos + 9));
+}
+
+// Kills spread over a span of time: run k in the k-th of `runs` slices.
+long long killDelay(unsigned seed, int run, int runs, long long spanMicros)
+{
+    std::mt19937 rng(seed);
+    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    return static_cast<long long>((run + u) / runs * double(spanMicros));
+}
+
+// Counts and removes what a killed save left beside config.xml.
+void sweepLeftovers(const std::string& dir, const std::string& where, std::map<std::string, int>& left)
+{
+    for (const QString& name : QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden)) {
+        if (name == "config.xml" || name.startsWith("ref"))
+            continue;
+        EXPECT_FALSE(name.endsWith(".xml")) << name.toStdString() << " left beside, " << where;
+        left[name.left(11).toStdString()] += 1;
+        QFile::remove(QString::fromStdString(dir) + "/" + name);
+    }
 }
 
 } // namespace
@@ -99,8 +143,11 @@
     startApp();
     CConfig config(QString::fromLocal8Bit(argv[1]), nullptr);
     const auto& list = config.openWith();
-    say("multisampling " + std::to_string(config.multisampling()) + " entries " + std::to_string(list.size()) +
-        " last " + (list.isEmpty() ? std::string() : list.last().title.toStdString()) + "\n");
+    // The version whose list this is, entry for entry; -1 for neither.
+    const int whole = list == versionList(0) ? 0 : list == versionList(1) ? 1 : -1;
+    say("multisampling " + std::to_string(config.multisampling()) + " gamma " +
+        std::to_string(int(config.gammaCorrection())) + " entries " + std::to_string(list.size()) + " last " +
+        (list.isEmpty() ? std::string() : list.last().title.toStdString()) + " list " + std::to_string(whole) + "\n");
     return 0;
 }
 
@@ -126,20 +173,15 @@
     auto r = qivtest::runScenario("config_save_loop", env, {file, std::to_string(Saves)});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_EQ(qivtest::readFile(file), versions[Saves % 2]);
-    const auto pos = r.out.find("saved in ");
-    ASSERT_NE(pos, std::string::npos) << r.out;
-    const long long loopMicros = std::stoll(r.out.substr(pos + 9));
-    ASSERT_GT(loopMicros, 0);
+    const long long loopMicros = savedMicros(r.out);
+    ASSERT_GT(loopMicros, 0) << r.out;
 
     int killed = 0;
     int seen[2] = {0, 0};
     std::map<std::string, int> left;
     for (int run = 0; run < Runs; ++run) {
         const unsigned seed = 0xc0f16000u + unsigned(run);
-        std::mt19937 rng(seed);
-        // Spread over the whole run of saves: run k in the k-th of Runs slices.
-        const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-        const long long delay = static_cast<long long>((run + u) / Runs * double(loopMicros));
+        const long long delay = killDelay(seed, run, Runs, loopMicros);
         const std::string where = "seed " + std::to_string(seed) + " (run " + std::to_string(run) + ", kill " +
                                   std::to_string(delay) + " us)";
         ASSERT_TRUE(qivtest::writeFile(file, versions[0]));
@@ -153,17 +195,13 @@
         ++seen[version];
 
         const auto loaded = qivtest::runScenario("config_load", env, {file});
-        EXPECT_EQ(loaded.out, version ? "multisampling 2 entries 1500 last Tool 1499 v1\n"
-                                      : "multisampling 8 entries 1500 last Tool 1499 v0\n")
-            << where;
-
-        for (const QString& name : QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden)) {
-            if (name == "config.xml" || name.startsWith("ref"))
-                continue;
-            EXPECT_FALSE(name.endsWith(".xml")) << name.toStdString() << " left beside, " << where;
-            left[name.left(11).toStdString()] += 1;
-            QFile::remove(QString::fromStdString(dir) + "/" + name);
-        }
+        EXPECT_EQ(loaded.out, loadedText(version)) << where;
+
+        // The other version can be saved beside whatever the kill left.
+        const auto next = qivtest::runScenario("config_save_once", env, {file, std::to_string(1 - version)});
+        EXPECT_EQ(next.exitCode, 0) << next.err << where;
+        EXPECT_TRUE(qivtest::readFile(file) == versions[1 - version]) << "next save, " << where;
+        sweepLeftovers(dir, where, left);
     }
     std::ostringstream summary;
     summary << "kill test config.xml: " << Runs << " runs over " << Saves << " saves in " << loopMicros
@@ -175,3 +213,54 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
 }
+
+TEST(ConfigKill, FirstSaveGivesNoFileOrACompleteOne)
+{
+    qivtest::TempHome home;
+    const std::string dir = home.path();
+    const std::string file = dir + "/config.xml";
+    const QString fileName = QString::fromStdString(file);
+    const qivtest::EnvList env = home.env();
+
+    // One save of version 1 where there is no file yet, without a kill.
+    auto r = qivtest::runScenario("config_save_loop", env, {file, "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string complete = qivtest::readFile(file);
+    ASSERT_GT(complete.size(), 100000u);
+    const long long saveMicros = savedMicros(r.out);
+    ASSERT_GT(saveMicros, 0) << r.out;
+
+    int absent = 0;
+    int present = 0;
+    std::map<std::string, int> left;
+    for (int run = 0; run < FirstSaveRuns; ++run) {
+        const unsigned seed = 0xc0f17000u + unsigned(run);
+        // Over twice the measured time: before, during and after the save.
+        const long long delay = killDelay(seed, run, FirstSaveRuns, 2 * saveMicros);
+        const std::string where = "first save, seed " + std::to_string(seed) + " (kill " + std::to_string(delay) + " us)";
+        ASSERT_TRUE(QFile::remove(fileName)) << where;
+        r = qivtest::runScenarioKilled("config_save_loop", qivtest::KillAt{SavingMarker, delay}, env, {file, "1"});
+        ASSERT_FALSE(r.timedOut) << where;
+        // readFile() is empty for a missing file too, so ask for the file first.
+        if (QFile::exists(fileName)) {
+            ASSERT_TRUE(qivtest::readFile(file) == complete) << "config.xml is not complete, " << where;
+            EXPECT_EQ(qivtest::runScenario("config_load", env, {file}).out, loadedText(1)) << where;
+            ++present;
+        } else {
+            ASSERT_EQ(r.signal, SIGKILL) << "no config.xml though not killed, " << where;
+            ++absent;
+        }
+
+        const auto next = qivtest::runScenario("config_save_once", env, {file, "1"});
+        ASSERT_EQ(next.exitCode, 0) << next.err << where;
+        ASSERT_TRUE(qivtest::readFile(file) == complete) << "next save, " << where;
+        sweepLeftovers(dir, where, left);
+    }
+    std::printf("kill test first config.xml: %d runs, no file %d, complete %d; left beside:", FirstSaveRuns, absent,
+                present);
+    for (const auto& [name, count] : left)
+        std::printf(" %s* x%d", name.c_str(), count);
+    std::printf("\n");
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(present, 0);
+}
